The audio filter benchmark runs each filter and its ffmpeg counterpart once, and subtracts a single `-af anull` run from every ffmpeg figure. One disturbed run can therefore shift a ratio, or all of them, and the table gives no hint of it. When the subtraction leaves nothing, the ratio reads 0.00, which looks like a perfect result.

Measure over several rounds, five unless a number from 1 to 99 is given as the only argument. Report medians, plus the lowest and highest ratio per filter. A ratio that cannot be measured must not look like a good one.

The output of this benchmark is a ratio for each filter: our CPU seconds divided by what ffmpeg's nearest filter costs. The ffmpeg side is itself a difference, `theirs - base`, where `base` is the cost of the same program with `anull`. At present all three readings are taken exactly once, and the ratio is printed from them directly.

The weak spot is that difference. `theirs` and `base` both contain everything the ffmpeg program does besides filtering, such as starting up and reading the raw file. For a cheap filter the two are probably close together, so a small error in either becomes a large error in `net`, and `net` is the divisor.

Take ours at 0.0020, theirs at 0.0050 and base at 0.0030, all in CPU seconds per second of audio. The present lines compute a `net` of 0.0020 and print a ratio of 1.00. If the `anull` run happens to cost 0.0040 instead, `net` is 0.0010 and the same filter prints 2.00. Nothing in the row tells a reader which of the two to believe.

The base reading has a second problem, because it is taken once before the loop and reused for all the pairs. An unlucky base therefore does not disturb one row but shifts every row in the same direction. That looks like a real change across the filters, which is the most misleading form the error could take.

The third problem is the fallback `net > 0 ? ours / net : 0.0`. When the ffmpeg filter costs no more than the noise, say theirs at 0.0030 against a base of 0.0031, the row prints 0.00. Since a low ratio means that our filter is cheap, a failed measurement is shown as the best possible result.

I want to repeat the whole measurement and summarise it. Each round takes a fresh `anull` reading, then goes through the pairs, measuring our filter and then ffmpeg's. The ratio is formed inside the round, from readings taken close together, so a slow drift in the machine's speed mostly affects both sides alike. Running one filter five times and then moving to the next would be simpler to write, but a disturbance of a few seconds could then spoil all the readings of one filter.

For the summary I use the median rather than the mean or the minimum. A mean lets one bad round move the figure. A minimum is a fair choice for a plain CPU time, but it does not suit a ratio whose divisor is a difference: the lowest ratio is simply the round in which `net` came out too large. With ratios of 0.98, 1.00, 1.02, 1.05 and 2.00 the median is 1.02, while the mean is 1.21.

The median alone would still hide how steady the rounds were, so the row also shows the lowest and highest ratio. In the example above they are 0.98 and 2.00, which tells the reader that one round was far off. I only do this for the ratio, because it is the figure the benchmark exists for, and two more columns for each CPU time would make the table harder to read. The ratio column is the median of the ratios of the rounds, so it need not equal the quotient of the two median columns beside it. A comment on the ratio vector says so.

For a round in which `net` is not positive I store `INFINITY`. That is the value the quotient approaches as `net` shrinks towards zero, so it sorts to the correct end. One such round among five leaves the median finite and shows `inf` in the high column. If most of the rounds are like that, the ratio itself prints as `inf`. Dropping those rounds instead would bias the median downwards without telling anyone. As today, such a row does not count as a failure.

Failures keep their present meaning: a negative value from any of the three readings marks the pair as failed, the row prints `failed`, and `failures` goes up by one. The mark persists, so a filter that does not come up in the first round is not tried again in the later ones. A negative base marks all the pairs that are still being measured, which matches the present condition, where `base < 0` fails each row. Because any single failed reading discards the row, the three vectors of an unfailed pair always hold one entry per round, and the summary never sees an empty vector.

The number of rounds defaults to five, which is odd, so the median is then an actual reading. An even count is allowed and averages the two middle values. If one of those is infinite the average is infinite too, which is the careful answer. The only argument sets the count, from 1 to 99. Text that is not entirely a number, a value outside that range, or a second argument prints a usage line and returns 1, before any samples are made. A count of 1 takes the same readings as the present program, with low and high equal to the ratio.

`filter_in_process` needs no change in what it does. Each call creates its own filter source, so no round inherits the gain or noise estimate that an earlier one left behind. Repeating the measurement depends on that, so I record it in the comment above the function, where someone tempted to keep one filter alive across rounds would see it.

Some differences will be noticed by whoever runs this. A default run takes roughly five times as long in its measuring part, and the table appears after the last round instead of growing row by row. The headline also states the number of rounds. The first four columns keep their order, widths and precision, and the two new ones follow them, so a script that picks the ratio by position from a row still finds it there.

A check on this should pin the arithmetic and not the timings, since the timings depend on the machine. The useful cases for `spread_of` are an odd count, an even count, a single value and a set containing infinity. For `parse_rounds` they are no argument, `1`, `99`, `0`, `100`, `5x`, an empty text and two arguments. For `figures::add`, a negative reading in each of the three positions should set `failed`, and a base equal to the ffmpeg figure should give an infinite ratio without setting it.

@@ -2,7 +2,9 @@
  * filter_audio in blocks of 1024 frames, on samples the bench makes:
  * white noise with a 1 kHz tone that swells and fades. Beside it, in the
  * same run, the ffmpeg program filters the same samples with its nearest
- * filter, minus `-af anull`. The figures are the per-filter ratios. */
+ * filter, minus `-af anull`. All of it is repeated in rounds, five or the
+ * number given as the only argument. The figures are the per-filter ratios:
+ * the median over the rounds, with the lowest and the highest beside it. */
 
 #include <util/platform.h>
 #include <vek-internal.h>
@@ -10,9 +12,11 @@
 #include "captured-log.hpp"
 #include "process-cpu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -28,6 +32,8 @@
 constexpr uint32_t rate = 48000;
 constexpr uint32_t seconds = 20;
 constexpr uint32_t block = 1024;
+constexpr long default_rounds = 5;
+constexpr long max_rounds = 99;
 
 /* Holds the audio thread in its first sleep, so that only the bench runs. */
 struct AudioHold {
@@ -95,7 +101,8 @@
 }
 
 /* CPU seconds of this thread per second of audio through the filter;
- * negative when it did not come up. */
+ * negative when it did not come up. Every call makes a filter of its own, so
+ * that no round starts from the state another one left. */
 double filter_in_process(const std::vector<std::vector<float>> &samples, const char *id,
 			 const char *json)
 {
@@ -133,10 +140,65 @@
 	return cpu < 0 ? cpu : cpu / seconds;
 }
 
+/* What the rounds gave for one filter, an entry per round in each list. */
+struct figures {
+	std::vector<double> ours;
+	std::vector<double> net;
+	/* formed within the round, so its median need not be the quotient of
+	 * the other two medians */
+	std::vector<double> ratio;
+	bool failed = false;
+
+	/* A negative figure is a run that failed, and fails the filter. */
+	void add(double our_cpu, double ffmpeg, double base)
+	{
+		if (our_cpu < 0 || ffmpeg < 0 || base < 0) {
+			failed = true;
+			return;
+		}
+		const double rest = ffmpeg - base;
+		ours.push_back(our_cpu);
+		net.push_back(rest);
+		/* a cost lost in the noise is no win for our filter */
+		ratio.push_back(rest > 0 ? our_cpu / rest : INFINITY);
+	}
+};
+
+struct spread {
+	double median, low, high;
+};
+
+/* Of at least one value; an even count takes the mean of the middle two. */
+spread spread_of(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t mid = values.size() / 2;
+	const double median = values.size() % 2 ? values[mid]
+						: (values[mid - 1] + values[mid]) / 2;
+	return {median, values.front(), values.back()};
+}
+
+/* The number of rounds the command line asks for; 0 when it is not valid. */
+long parse_rounds(int argc, char **argv)
+{
+	if (argc < 2)
+		return default_rounds;
+	char *end = nullptr;
+	const long rounds = strtol(argv[1], &end, 10);
+	const bool number = end != argv[1] && *end == '\0';
+	return argc == 2 && number && rounds >= 1 && rounds <= max_rounds ? rounds : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	const long rounds = parse_rounds(argc, argv);
+	if (!rounds) {
+		fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], max_rounds);
+		return 1;
+	}
+
 	const auto samples = make_samples();
 	char dir[] = "/tmp/vek-bench-audio-filters-XXXXXX";
 	if (!mkdtemp(dir))
@@ -165,21 +227,34 @@
 	     "agate"},
 	    {"limiter / alimiter", "limiter_filter", "{}", "alimiter"},
 	};
-	const double base = ffmpeg_cpu(raw, "anull");
-	printf("CPU seconds per second of 48 kHz stereo, blocks of %u frames\n", block);
-	printf("%-40s %12s %12s %8s\n", "filter / ffmpeg filter", "ours", "ffmpeg", "ratio");
+	std::vector<figures> results(std::size(pairs));
+	for (long n = 0; n < rounds; n++) {
+		/* anew in every round, close to the runs it is subtracted from */
+		const double base = ffmpeg_cpu(raw, "anull");
+		for (size_t i = 0; i < results.size(); i++) {
+			if (results[i].failed)
+				continue;
+			const double ours = filter_in_process(samples, pairs[i].id, pairs[i].json);
+			const double theirs = ffmpeg_cpu(raw, pairs[i].af);
+			results[i].add(ours, theirs, base);
+		}
+	}
+	printf("CPU seconds per second of 48 kHz stereo, blocks of %u frames, rounds: %ld\n", block,
+	       rounds);
+	printf("%-40s %12s %12s %8s %8s %8s\n", "filter / ffmpeg filter", "ours", "ffmpeg",
+	       "ratio", "low", "high");
 	int failures = 0;
-	for (const auto &p : pairs) {
-		const double ours = filter_in_process(samples, p.id, p.json);
-		const double theirs = ffmpeg_cpu(raw, p.af);
-		if (ours < 0 || theirs < 0 || base < 0) {
-			printf("%-40s failed\n", p.name);
+	for (size_t i = 0; i < results.size(); i++) {
+		const figures &result = results[i];
+		if (result.failed) {
+			printf("%-40s failed\n", pairs[i].name);
 			failures++;
 			continue;
 		}
-		const double net = theirs - base;
-		printf("%-40s %12.6f %12.6f %8.2f\n", p.name, ours, net,
-		       net > 0 ? ours / net : 0.0);
+		const spread ratio = spread_of(result.ratio);
+		printf("%-40s %12.6f %12.6f %8.2f %8.2f %8.2f\n", pairs[i].name,
+		       spread_of(result.ours).median, spread_of(result.net).median, ratio.median,
+		       ratio.low, ratio.high);
 	}
 
 	hold.release();
